Photos from cameras set to the DCF optional (wide-gamut) colour space usually carry no ICC profile; they declare the space through the Exif interoperability index "R03". The JPEG decoder reads only the orientation from Exif, so these pictures count as sRGB and look dull. A colour JPEG without a usable ICC profile that declares this space should have its colours described in the decoded metadata, so that colour management converts them. An ICC profile still wins, an Exif colour space of sRGB overrules the index, and grey and CMYK pictures keep today's results.

The decoder keeps two kinds of metadata segments, Exif and ICC. From the Exif segment it takes one fact: ExifOrientation walks the marker list, finds the first segment that starts with kExifPrefix and hands it to ReadExifOrientation. Whatever else that block says is dropped. The bitmap's metadata then receives the orientation, the ICC profile and the scale denominator, and nothing more about colour.

That is a real loss for one class of honest files. DCF, the camera file rules built on Exif, lets a camera record in an optional colour space with a wider green primary than sRGB. The file says so with an interoperability index of "R03", and such files commonly have no ICC profile. With an empty iccProfile and no other colour information in the metadata, ConvertColours treats the picture as sRGB, so saturated colours come out muted.

The library already has a way to describe such a space without a profile. ImageMetadata has a pngColour member holding a gamma and the chromaticities of white, red, green and blue, and ConvertColours builds an RGB profile from them when iccProfile is empty. Filling that member is enough to get the conversion, and it is also cleared once the pixels are converted, so a second pass changes nothing. The name speaks of PNG, which is a little awkward, but the meaning of the fields is exactly what I need, and a comment at the constant says why a JPEG uses them.

The alternative is to synthesise the bytes of an ICC profile here and store them in iccProfile. That would mean writing a profile serialiser in a JPEG decoder, or embedding a binary table, and the metadata would then claim that the file contained a profile when it did not. The numeric description is smaller and more truthful. The probe's hasColourProfile also keeps its meaning, because the file still has no ICC profile.

ReadExifOrientation returns only the orientation, so the index has to be read here. It sits three directories deep: the first TIFF directory points through tag 0x8769 to the Exif directory, that one points through tag 0xA005 to the interoperability directory, and tag 0x0001 there holds the text. I put this walk in a small class, ExifDirectories, which knows the byte order, finds an entry by tag, type and count, and follows a pointer. It is not a general TIFF reader and should not grow into one.

Offsets and counts in the block come from the file, so each read needs a bounds test. Holds compares the length with what is left after the offset, which avoids adding two large numbers. FindValue checks the two-byte entry count first and then each twelve-byte entry before looking at it. Offset 0 doubles as "not found": the TIFF header occupies it, so no directory or value can lie there. A failed step therefore passes 0 to the next one, which returns 0 in turn, and the picture simply counts as undeclared.

The search for the segment should exist once. I split the marker loop out of ExifOrientation into ExifBlock, which returns the first Exif segment with its prefix, or an empty span. ExifOrientation keeps its signature and its result: 1 without a segment, otherwise whatever ReadExifOrientation says about the same bytes. Both readers thus look at the same segment, and a later Exif segment is still not read.

The index alone is not quite enough evidence. A program that converts a photo to sRGB may set the Exif ColorSpace tag, 0xA001, to 1 and leave the old interoperability directory behind. Applying the wide space to those pixels would oversaturate them, which is worse than doing nothing. So a ColorSpace of 1 overrules "R03". Any other value, or a missing tag, lets the index count; DCF itself asks for 0xFFFF, meaning uncalibrated, in these files.

Take a big-endian block of 74 bytes behind the prefix. Its first directory is at 8 and has one entry, the pointer to 26. The directory at 26 holds ColorSpace 0xFFFF and the pointer to 56, and the directory at 56 holds tag 1 of ASCII type, count 4, with "R03" and its terminator at offset 66. With the present lines the orientation comes out as 1 and the metadata has no colour description. With the new lines FindValue returns 66, the four bytes match, and pngColour receives gamma 1/2.2, white 0.3127, 0.3290 and a green primary of 0.21, 0.71.

On pixels the difference is visible. A stored red, green, blue of 200, 100, 50 stays as it is today when the target is sRGB, since source and target are both taken for sRGB. Read in the wide space it works out, by my arithmetic, to roughly 227, 100, 42. If the same file has ColorSpace 1 instead, the new code returns false before looking at the index, and the pixel stays at 200, 100, 50 as now.

An ICC profile remains the better source, so the new branch runs only when metadata.iccProfile is empty after the move. That also covers a profile dropped as inconsistent: the Exif declaration is then the best remaining statement about the colours, and using it beats assuming sRGB. Grey pictures have no primaries to correct, and CMYK inks are not RGB samples at all, so both are excluded by the grey and cmyk conditions and keep their present metadata.

Callers will notice this in two ways. With colour management on, affected photos come back converted, but that does not include a JPEG that the metafile decoder passes through DecodeMemory inside its own decode, because the colour step comes after the outermost decode. With colour management off the pixels are unchanged, but pngColour now tells the host what they are, which matches the context's promise that the metadata then says so. The orientation and the scale denominator are assigned exactly as before.

I use a gamma of 2.2, which is the figure DCF gives for the optional space. ConvertColours counts a gAMA of 1/2.2 as sRGB only when the chromaticities are sRGB's too, and here the green primary differs, so the description is not mistaken for the usual sRGB marking. I include the metadata header directly, since the constant now names PngColourChunks at file level.

Tests should pin the metadata with colour management switched off, as that isolates this decoder from the colour engine. The useful cases are the block above in both byte orders, the same block with ColorSpace 1, an index of "R98", and a file that has both "R03" and a valid ICC profile. A pointer past the block's end and a directory cut in the middle of an entry should both give an empty pngColour and a successful decode. A grey file with "R03" should stay undescribed, and one decode with management on should show that a saturated colour moves while the metadata comes back cleared.

@@ -8,6 +8,7 @@
 #include "imagelib/decode_context.h"
 #include "imagelib/exif_orientation.h"
 #include "imagelib/image_bitmap.h"
+#include "imagelib/image_metadata.h"
 #include "imagelib/row_bands.h"
 #include "imagelib/storage_limit.h"
 #include "imagelib/text_exception.h"
@@ -40,6 +41,31 @@
 constexpr unsigned kWholeSegment = 0xFFFF;
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 constexpr std::string_view kIccPrefix{"ICC_PROFILE\0", 12};
+
+// The Exif tags that tell a picture's colour space, and the TIFF types of their values.
+constexpr unsigned kExifDirectoryTag = 0x8769;     // in the first directory
+constexpr unsigned kColourSpaceTag = 0xA001;       // in the Exif directory
+constexpr unsigned kInteropDirectoryTag = 0xA005;  // in the Exif directory
+constexpr unsigned kInteropIndexTag = 0x0001;      // in the interoperability directory
+constexpr unsigned kTiffAscii = 2;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+constexpr unsigned kColourSpaceSrgb = 1;
+constexpr std::string_view kOptionalSpaceIndex{"R03", 4};  // with its terminator
+
+// DCF's optional colour space, which cameras offer beside sRGB. Its files name it in Exif and
+// seldom carry a profile; the metadata's gamma and chromaticities, made for PNG, describe it.
+constexpr PngColourChunks kOptionalColourSpace{.hasGamma = true,
+                                               .gamma = 1 / 2.2,
+                                               .hasChromaticities = true,
+                                               .whiteX = 0.3127,
+                                               .whiteY = 0.3290,
+                                               .redX = 0.64,
+                                               .redY = 0.33,
+                                               .greenX = 0.21,
+                                               .greenY = 0.71,
+                                               .blueX = 0.15,
+                                               .blueY = 0.06};
 
 // libjpeg's error manager and the way back into the decoder's own frames (RunGuarded).
 struct ErrorManager {
@@ -140,14 +166,63 @@
     return marker.data_length >= prefix.size() && std::memcmp(marker.data, prefix.data(), prefix.size()) == 0;
 }
 
-// The orientation in the first Exif segment. XMP packets also travel in APP1 and are passed
-// over; Exif allows one Exif segment, so any later one is not read.
-int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+// The first Exif segment with its prefix, empty when there is none. XMP packets also travel
+// in APP1 and are passed over; Exif allows one Exif segment, so any later one is not read.
+std::span<const uint8_t> ExifBlock(const jpeg_decompress_struct& cinfo) {
     for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
         if (marker->marker == kExifMarker && StartsWith(*marker, kExifPrefix))
-            return ReadExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
-    return 1;
-}
+            return std::span<const uint8_t>(marker->data, marker->data_length);
+    return {};
+}
+
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    const std::span<const uint8_t> exif = ExifBlock(cinfo);
+    return exif.empty() ? 1 : ReadExifOrientation(exif);
+}
+
+// Looks up entries in the directories of an Exif block's TIFF structure. Offsets count from
+// its start, where the header lies, so 0 stands for "not there" throughout.
+class ExifDirectories {
+public:
+    explicit ExifDirectories(std::span<const uint8_t> tiff)
+        : tiff_(tiff), bigEndian_(!tiff.empty() && tiff[0] == 'M') {}
+
+    // The first directory; 0 when the header is not TIFF's.
+    size_t First() const {
+        if (!Holds(0, 8) || tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M')) return 0;
+        return Number(2, 2) == 42 ? Number(4, 4) : 0;
+    }
+    // The value field of the directory's entry for tag; 0 unless it has this type and count.
+    size_t FindValue(size_t directory, unsigned tag, unsigned type, size_t count) const {
+        if (directory == 0 || !Holds(directory, 2)) return 0;
+        const size_t entries = Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (!Holds(entry, 12)) return 0;
+            if (Number(entry, 2) == tag)
+                return Number(entry + 2, 2) == type && Number(entry + 4, 4) == count ? entry + 8 : 0;
+        }
+        return 0;
+    }
+    // The directory that the entry for tag points to.
+    size_t Follow(size_t directory, unsigned tag) const {
+        const size_t value = FindValue(directory, tag, kTiffLong, 1);
+        return value != 0 ? Number(value, 4) : 0;
+    }
+    // The unsigned number of byteCount bytes at offset, which the block must hold.
+    uint32_t Number(size_t offset, size_t byteCount) const {
+        uint32_t number = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            number = number << 8 | tiff_[offset + (bigEndian_ ? i : byteCount - 1 - i)];
+        return number;
+    }
+
+private:
+    bool Holds(size_t offset, size_t count) const { return offset <= tiff_.size() && count <= tiff_.size() - offset; }
+
+    std::span<const uint8_t> tiff_;
+    bool bigEndian_;
+};
 
 std::vector<uint8_t> IgnoredProfile(const char* why) {
     Trace(1, FormatText("ICC profile ignored: %s.\n", why));
@@ -177,6 +252,22 @@
     for (const jpeg_marker_struct* chunk : chunks)
         profile.insert(profile.end(), chunk->data + kHeader, chunk->data + chunk->data_length);
     return profile;
+}
+
+// Whether the Exif block (with its prefix, or empty) declares DCF's optional colour space. A
+// ColorSpace of sRGB overrules the index: an editor that converted the picture may have left
+// the camera's interoperability directory behind.
+bool InOptionalColourSpace(std::span<const uint8_t> exif) {
+    if (exif.empty()) return false;
+    const std::span<const uint8_t> tiff = exif.subspan(kExifPrefix.size());
+    const ExifDirectories directories(tiff);
+    const size_t exifDirectory = directories.Follow(directories.First(), kExifDirectoryTag);
+    const size_t space = directories.FindValue(exifDirectory, kColourSpaceTag, kTiffShort, 1);
+    if (space != 0 && directories.Number(space, 2) == kColourSpaceSrgb) return false;
+    const size_t interop = directories.Follow(exifDirectory, kInteropDirectoryTag);
+    const size_t index = directories.FindValue(interop, kInteropIndexTag, kTiffAscii, kOptionalSpaceIndex.size());
+    return index != 0 &&
+           std::memcmp(tiff.data() + index, kOptionalSpaceIndex.data(), kOptionalSpaceIndex.size()) == 0;
 }
 
 // The largest DCT reduction libjpeg-turbo offers (1/8, 1/4, 1/2) whose output still covers
@@ -324,6 +415,10 @@
     ImageMetadata& metadata = bitmap.Metadata();
     metadata.orientation = orientation;
     metadata.iccProfile = std::move(iccProfile);
+    // Without a profile, the colour space the camera names in Exif counts. It is one of RGB
+    // primaries, which say nothing about grey samples or inks.
+    if (!grey && !cmyk && metadata.iccProfile.empty() && InOptionalColourSpace(ExifBlock(cinfo)))
+        metadata.pngColour = kOptionalColourSpace;
     metadata.scaleDenominator = static_cast<int>(cinfo.scale_denom);
     CBitmapLock lock(bitmap, false, true);
     std::vector<JSAMPROW> rows(bitmap.Lines(), bitmap.Lines() + bitmap.Height());
